The loopback owner tests look up a port while the user's own socket listens on it and again after that socket is closed. A port can also be held by a socket that does not listen: one that is bound but not yet listening, or a connection that outlives its listener. For both, the lookup promises an empty name, but no test checks it, so a lookup that took any socket on the port for a listener could pass. Please cover both states on 127.0.0.1 and, where the machine has it, on ::1.

The contract of LoopbackListener is narrow: it gives the name of the user whose socket listens on the loopback port, and an empty string when none listens there. The important word is "listens". A TCP port number can be in use without anyone listening on it, and the lookup has to tell those cases apart.

The first test does not do that. It gets its socket from Listen, which runs bind, listen and getsockname in one condition, so the port number only becomes known once the socket is already listening. The test then expects CurrentUser(), closes the socket and expects "". These two states differ in two ways at once: the first has a listening socket, and the second has no socket at all. An implementation that matched on the port number and ignored the socket's state would satisfy both checks.

Two ordinary situations separate "has the port" from "listens on the port". The first is a socket after bind and before listen. With port 0 in the address, the kernel picks the number at bind, and getsockname can read it back straight away, so the test can ask about that exact port before anything listens there. The second is an accepted connection. Its local port is the listener's port, and it stays open after the listening descriptor is closed, so the port remains in use although nothing accepts new connections on it.

The bound state needs a helper that stops before listen. I could let the test call socket and bind itself, but that would repeat the address setup for AF_INET and AF_INET6. A flag on Listen would make a function called Listen sometimes not listen. The cleaner split is to name the existing function Bind, drop the listen step from its condition, and build a short Listen on top of it with the same signature. A call such as Listen(AF_INET, port) still returns a listening descriptor or -1, so the callers of Listen need no adjustment.

The split does move one detail. At present, a failing listen leaves port unchanged, because the number is assigned after all three steps succeed. With Listen on top of Bind, port is already set when listen fails, although the descriptor is closed and -1 comes back. The return value is what tells a caller whether the port is usable, so I accept this, but the comment about an unchanged port has to describe the two steps of Bind only, and the comment on Listen should say that -1 means failure.

The first test then becomes a sequence on a single socket. It binds, expects "", calls listen, expects the current user, closes, and expects "" again. Since the descriptor and the port are the same before and after listen, the change of answer can only come from the socket starting to listen. The IPv6 skip keeps its meaning, and its condition now depends on exactly what Bind does, namely making and binding the socket. If listen itself fails on a bound socket, the test should fail through an assertion and not skip.

Take port 40000 on 127.0.0.1 and a user named builder. Under the present lines, the first lookup happens with the socket listening and is expected to give "builder", and the lookup after close is expected to give "". Under the new lines, there is a lookup on 40000 before listen that expects "", and then the same two follow. A lookup that reported the owner of any bound socket would answer "builder" to the first question and fail there, whereas the present test would let it through.

The connection case deserves its own test, because it needs three descriptors and a different story. A small helper, ConnectTo, takes the listening descriptor, reads its address with getsockname and connects a new socket of the same family to it. Asking the listener for its address avoids building a second pair of sockaddr_in and sockaddr_in6 branches. The backlog of 1 is enough for the single client, and connect on a blocking socket to a loopback listener completes before accept is called, so no thread is needed.

With the connection accepted, the test first expects the current user, since the listener is still open beside the connection. It then closes the listener and expects "". On the same example port, 40000 is now the local port of the accepted socket and the remote port of the client, and both sockets belong to builder, yet the right answer is the empty string. This is where a lookup that ignored the socket's state would most plausibly go wrong. The order of closing matters: the client and the accepted socket must stay open until after that lookup, otherwise the check would only repeat the one for a closed socket.

Both loopbacks are worth covering in the new test too, because IPv4 and IPv6 sockets are probably looked up in separate tables, and a state check could be right for one and missing for the other. The loop follows the pattern of the first test, including the SCOPED_TRACE label and the skip when ::1 is unavailable. On 127.0.0.1, a failure to listen remains a test failure. The headers the file includes already serve the socket calls I need, so no new include is required.

There is a small race that these tests share with the present lookup after close: another program could start listening on the same port number between two calls. For the bound and connected states the port is still in use on that address, so this is less likely there than after a close. I see no reason to add retries for it. What the tests should pin down is that the answer follows the listening socket alone: none before listen, the user while it listens, and none once it is closed, even with a connection still open on the port.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A socket listening on a free port of address (AF_INET or AF_INET6 loopback); its port.
-int Listen(int family, int& port)
+// A socket bound to a free port of the AF_INET or AF_INET6 loopback, not yet listening; its port.
+int Bind(int family, int& port)
 {
     int const fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -35,9 +35,8 @@
         v6->sin6_addr = in6addr_loopback;
         length = sizeof *v6;
     }
-    // A failure at any of the three steps closes the socket and returns -1, leaving port
-    // unchanged.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0 ||
+    // A failure at either step closes the socket and returns -1, leaving port unchanged.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
         return -1;
@@ -48,6 +47,32 @@
     return fd;
 }
 
+// A socket from Bind that also listens; -1 when it cannot be made, bound or set to listen.
+int Listen(int family, int& port)
+{
+    int const fd = Bind(family, port);
+    if (fd >= 0 && ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client socket connected to the address on which listener listens; -1 on failure.
+int ConnectTo(int listener)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    int const client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
 } // namespace
 
 TEST(LoopbackOwner, TheListenersUserOnEitherLoopbackAndNoneOnceClosed)
@@ -56,10 +81,13 @@
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
         int port = 0;
-        int const fd = Listen(family, port);
+        int const fd = Bind(family, port);
         if (fd < 0 && family == AF_INET6)
             continue; // no IPv6 loopback on this machine
         ASSERT_GE(fd, 0);
+        // The socket holds the port from bind on, but no one listens there yet.
+        EXPECT_EQ(platform::desktop::LoopbackListener(port), "");
+        ASSERT_EQ(::listen(fd, 1), 0);
         // While the socket listens, the port's owner should be the current user; after close, no
         // one is expected, and the empty string comes back.
         EXPECT_EQ(platform::desktop::LoopbackListener(port), platform::desktop::CurrentUser());
@@ -67,6 +95,29 @@
         EXPECT_EQ(platform::desktop::LoopbackListener(port), "");
     }
     EXPECT_FALSE(platform::desktop::CurrentUser().empty());
+}
+
+// A connection outlives the listener that accepted it and keeps its port, but does not listen.
+TEST(LoopbackOwner, AnOpenConnectionIsNoListener)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
+        int port = 0;
+        int const listener = Listen(family, port);
+        if (listener < 0 && family == AF_INET6)
+            continue; // no IPv6 loopback on this machine
+        ASSERT_GE(listener, 0);
+        int const client = ConnectTo(listener);
+        ASSERT_GE(client, 0);
+        int const accepted = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(platform::desktop::LoopbackListener(port), platform::desktop::CurrentUser());
+        // Both ends stay open over the second lookup, so the port is still in use there.
+        ::close(listener);
+        EXPECT_EQ(platform::desktop::LoopbackListener(port), "");
+        ::close(client);
+        ::close(accepted);
+    }
 }
 
 // Two users on one machine: a port that another user's program holds is named as that user's.
